The outbox tests do not pin down that resending one failed call leaves another record's failure pending. If a success cleared too much, an order that was never sent would silently drop out of the pending calls. Cover a refused order and a refused vehicle, resent one after the other.

The contract of resendLoggedFailure has two sides: a success resolves the row and every other row of the same operation and record, and by implication it leaves the rest alone. The slots declared around resendOfEveryPendingCall cover a resend after recovery, one that fails again and a resend of everything pending. The last of these ends with the message that nothing is pending, so it cannot tell a precise resolution from one that clears the whole company. I believe the other resend cases work with a single record each, which should still be checked.

The gap matters because the pending rows are how a user learns that something was not sent. If the resolution ignored both the operation and the record, a vehicle that finally went through would hide an order that the service never accepted. I want two failures that differ in both operation and record: enviaPedidoAction for 7001 and enviaCargaAction for 60. Their refusals come from separate simulator resources, produto and tipo-veiculo, each failing once with status 503, so neither failure uses up the other's.

Resending both through resendPendingFailures would not help, because it works through every pending record and the intermediate state is lost. I therefore resend by log number, the vehicle first. The order's row is taken while it is the only pending one, and it is compared whole after the vehicle's success. This avoids repeating its texts and does not depend on how two rows are sorted.

With a correct resolution, the pending list goes from two rows to exactly the order's row, and then to none once the order's log number is resent as well. With a resolution that ignores both the operation and the record, the list is already empty after the vehicle, and the comparison with the saved row fails. The final check that the full list still holds two rows pins down that resolved failures stay in the history and that the successes add no rows to it. Only the tests change; the program's behaviour stays as it is.

@@ -65,6 +65,7 @@
     void resendAfterTheServiceCameBack();
     void resendThatFailsAgain();
     void resendOfEveryPendingCall();
+    void aResendLeavesAnotherRecordsFailurePending();
     void aCheckRefusalIsLoggedButNotKeptForResending();
     void theModulesTablesAreMadeWhenMissing();
     void withoutTheRightToMakeThemTheScriptIsNamed();
@@ -137,6 +138,26 @@
     QCOMPARE(f.requests(), after);
     QCOMPARE(f.ui.texts(MessageKind::Information).last(),
              QStringLiteral("Nenhuma chamada pendente do monitoramento da empresa 1."));
+}
+
+// An order and a vehicle refused once each: the vehicle's resend resolves its own row alone, and the
+// order's stays pending until it is resent too.
+void TestCallOutbox::aResendLeavesAnotherRecordsFailurePending()
+{
+    Fixture f(Json{{"produto", {{"status", 503}, {"body", "fora do ar"}, {"times", 1}}},
+                   {"tipo-veiculo", {{"status", 503}, {"body", "fora do ar"}, {"times", 1}}}});
+    QVERIFY(!runOperation(*f.session, enviaPedidoAction, 7001));
+    const qint64 orderLog = f.newestLog();
+    const QStringList orderRow = f.listed(true);
+    QCOMPARE(orderRow.size(), 1);
+    QVERIFY(!runOperation(*f.session, enviaCargaAction, 60));
+    QCOMPARE(f.listed(true).size(), 2);
+
+    QVERIFY(resendLoggedFailure(*f.session, f.ui, f.newestLog()));
+    QCOMPARE(f.listed(true), orderRow);
+    QVERIFY(resendLoggedFailure(*f.session, f.ui, orderLog));
+    QVERIFY(f.listed(true).isEmpty());
+    QCOMPARE(f.listed(false).size(), 2);
 }
 
 // Nothing was asked of the service (a trip that is no invoiced trip): "Reenviar" could only be refused again.
